Closing the resolver does not really end its background work. Each discovery runs on a thread that nobody waits for, and close() can return while that thread is still handing answers to resolveLater callbacks, or without waiting for it at all if the outcome has just been recorded. An owner that destroys its own objects after closing can therefore still be called back. When close() returns, the discovery threads should be gone and their callbacks finished, even if close() takes longer as a result. Closing from inside such a callback must still return instead of hanging.

The resolver starts every discovery in startDiscovery with a std::thread that is detached in the same statement. From then on nothing in the program holds a handle to that thread. The lambda keeps state and discovery alive through shared pointers, so the thread's own data is safe. What is missing is any way to know when the thread is gone.

The only thing close() can wait for today is the discovery's finished signal. It copies state_->discovery under the lock, cancels its probes and calls finished.context().wait(). That waits for a signal which the discovery thread raises from publish, and the thread still has work to do at that moment. In particular, finished.cancel() is the call from which waiters are called back, as the comment in publish says.

There is also a window in which close() does not wait at all. The recording step ends with state.discovery.reset() under the lock, and publish raises finished only after that lock is released. If close() takes the lock between the two, it finds an empty pointer, skips the whole if block and returns. The waiters have not been called at that point, so their callbacks start after close() has returned.

A concrete case shows the difference. Suppose one resolveLater caller waits on a discovery, its callback needs 200 ms, and close() gets the lock just after the reset. Under the present lines discovery is null, close() returns at once, and the callback runs for its 200 ms while the owner is already tearing things down. Under the new lines close() goes on to state_->threads.join(), finds one entry whose ended flag is false, and returns only after the callback is done and the thread has been joined.

This matters because ~Resolver is documented to close, and the header promises that close() waits for a discovery in flight to end. Anyone who destroys a resolver will probably destroy the objects its callbacks refer to next. The owner cannot make that order safe alone, because the thread is invisible to it.

The smallest fix I can think of is to move the reset of state.discovery behind finished.cancel(). That closes the window but not the rest of the problem, since close() would still wake on the signal and not on the end of the callbacks. It would also let a callback that asks for a new selection run into the discovery that has just finished. So I leave the order in publish alone and track the threads separately.

One long-lived worker that takes discoveries from a queue is another option. It would be easy to join, but it changes what a callback may do. Today a callback that runs on a discovery thread can call the blocking resolve, and a second thread performs the new discovery. With a single worker that call would wait for work queued behind itself. One thread per discovery keeps this working, so I keep that model and only stop detaching.

The threads therefore go into a small class, DiscoveryThreads, held by State. Its start method runs a task on a new thread and stores the std::thread in a list entry with an ended flag. The flag is set under the class's own mutex after the task has returned, so it also covers the callbacks made from publish. A list suits this because the thread keeps an iterator to its own entry, and that iterator stays valid while other entries come and go.

Threads that are no longer detached have to be joined at some point, or a resolver that rediscovers often would collect finished ones. I let start join every ended entry before it adds its own. With three discoveries one after another, each thread having ended before the next start, the list holds one entry after each start and never grows to three. One finished thread may stay unjoined until the next discovery or close(), which is cheap enough.

Locking needs care, since startDiscovery is called with the state's lock held and start then takes mu_ inside it. The ending thread takes mu_ after the task, when it holds no other lock, so the two are never taken in the opposite order. Joining under mu_ is safe as well, because only entries with ended set are joined, and such a thread has already released mu_ for the last time. Likewise, join() is called from close() outside the state's lock, so callbacks can still read their outcome while close() waits.

A callback may itself call close(), and a thread cannot join itself. So join() first compares the stored thread ids with the current one and returns at once on a match. The entry stays in the list, and a later close() from another thread, such as the one in the destructor, still waits for that callback. I keep the existing wait on finished in front of it, so a close() from a callback still waits for the signal of a newer discovery exactly as it does now.

The hardest case is a callback that destroys the resolver. Then nobody is left to join, and the state goes away when the last thread holding it lets go. An entry that still owns a joinable std::thread would terminate the process in its destructor. ~DiscoveryThreads therefore detaches whatever remains, and this is the one situation in which a thread is still detached.

Failure to start a thread must keep its present meaning. The catch block in startDiscovery handles std::system_error by dropping the discovery and storing the error. So start removes its half-made entry and rethrows, and the block works as before. Without that removal, join() would wait forever for an entry that no thread will ever mark as ended. Callers do have to accept one new thing: close() now lasts as long as the slowest callback on a discovery thread, so it must not be called while holding a lock that such a callback needs.

A test should register a resolveLater callback that blocks briefly and then sets a flag, call close() from the test's thread once the callback has begun, and expect the flag to be set on return. A second test should call close() inside the callback and expect it to return, with a later close() from outside returning too. A third could destroy the resolver inside the callback and check that the process survives. Several rounds of invalidate and resolve followed by close() would exercise the joining of ended threads.

@@ -1,9 +1,13 @@
 #include "extui/resolver.h"
 
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -34,6 +38,75 @@
   core::CancelSource finished;
   std::optional<Selection> selection;
   std::optional<core::Error> err;
+};
+
+// The threads that discoveries run on. They are joined, not detached: the ended ones when the
+// next one starts, the rest when the resolver closes. The lock here is always the innermost one;
+// a thread about to end takes it while holding no other.
+class DiscoveryThreads {
+ public:
+  DiscoveryThreads() = default;
+  DiscoveryThreads(const DiscoveryThreads&) = delete;
+  DiscoveryThreads& operator=(const DiscoveryThreads&) = delete;
+
+  // Entries are left only when a waiter's callback destroyed the resolver. The last thread to let
+  // go of the state then runs this itself, and nobody remains to join it.
+  ~DiscoveryThreads() {
+    for (auto& entry : entries_) entry.thread.detach();
+  }
+
+  // Runs `task` on a new thread; throws std::system_error when none can be started.
+  // `task` must keep this object alive.
+  void start(std::function<void()> task) {
+    std::lock_guard lock(mu_);
+    joinEnded();
+    auto entry = entries_.emplace(entries_.end());
+    try {
+      entry->thread = std::thread([this, entry, task = std::move(task)] {
+        task();
+        std::lock_guard ending(mu_);
+        entry->ended = true;
+        ended_.notify_all();
+      });
+    } catch (...) {
+      entries_.erase(entry);
+      throw;
+    }
+  }
+
+  // Waits until every thread has ended and joins them. Called on one of these threads, that is
+  // from a waiter's callback, it returns at once: a thread cannot wait for itself.
+  void join() {
+    std::unique_lock lock(mu_);
+    const auto self = std::this_thread::get_id();
+    if (std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.thread.get_id() == self; })) return;
+    ended_.wait(lock, [this] {
+      return std::ranges::all_of(entries_, [](const Entry& entry) { return entry.ended; });
+    });
+    joinEnded();
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    bool ended = false;  // the task has returned and the thread needs no lock any more
+  };
+
+  // The caller holds the lock; the joined threads are past their last use of it.
+  void joinEnded() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->ended) {
+        ++entry;
+        continue;
+      }
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    }
+  }
+
+  std::mutex mu_;  // guards the entries
+  std::condition_variable ended_;
+  std::list<Entry> entries_;  // a list: each thread keeps an iterator to its own entry
 };
 
 // Blocks until either context has ended.
@@ -95,6 +168,7 @@
   Clock now;
   std::chrono::nanoseconds retryDelay;
   std::chrono::nanoseconds discoveryTimeout;
+  DiscoveryThreads threads;  // has its own lock
 
   std::mutex mu;  // guards everything below
   std::shared_ptr<Discovery> discovery;
@@ -150,12 +224,14 @@
     state.lastError = discovery.err;
     state.nextProbe = state.now() + std::chrono::duration_cast<core::SteadyClock::duration>(state.retryDelay);
   }
+  // From here on close() finds no discovery in flight; it still waits for this thread.
   state.discovery.reset();
 }
 
 void publish(State& state, Discovery& discovery, const std::optional<Candidate>& found) {
   record(state, discovery, found);
-  // Outside the lock: waiters called back from here read the outcome under it.
+  // Outside the lock: waiters called back from here read the outcome under it. They run on the
+  // discovery's thread, so close() returns only after them.
   discovery.finished.cancel();
 }
 
@@ -178,7 +254,7 @@
   auto discovery = std::make_shared<Discovery>(state->discoveryTimeout);
   state->discovery = discovery;
   try {
-    std::thread([state, discovery] { discover(state, discovery); }).detach();
+    state->threads.start([state, discovery] { discover(state, discovery); });
   } catch (const std::system_error& error) {
     state->discovery.reset();
     discovery->err = core::Error(std::string("ExtUI discovery could not start: ") + error.what());
@@ -300,6 +376,9 @@
     discovery->probes.cancel();
     discovery->finished.context().wait();
   }
+  // The outcome may be known while waiters are still being called back. No discovery starts once
+  // `closed` is set, so after this no discovery thread is left, unless this is one of them.
+  state_->threads.join();
 }
 
 }  // namespace tavrin::extui
